The trim search may be told at any moment that a measurement could not be taken, because a read failed or a signal arrived, and it must then stop. The tests never try this: the simulated receiver always answers. Let the simulated board lose its link after a given number of points. Check that a search over such a board reports being cut short, asks for no further point and keeps the points measured before the loss. Cover a loss while a late reading is being repeated too. The sweep over many boards should confirm that none of its searches is cut short.

The contract of `search_trim` has two ways for a measurement to end. `MeasureTrim` returns either a `TrimPoint` or nothing, and nothing means that the search must stop because of a failed read or a signal. `TrimSearch` has the `cut_short` member to report that. The simulated receiver cannot produce the second answer at all, because `NoisyReceiver::operator()` returns a plain `TrimPoint`.

The sweep over many boards shows the same limit from the calling side. Its lambda wraps the receiver's result in `std::optional<TrimPoint>(...)`, so the optional always holds a value. If the search ignored an empty answer, or went on asking after one, this test could not notice. That matters on a real link, since a search that continues after a failed read wastes time and may judge trims from a receiver that no longer answers.

The natural place for the fault is `Board`, which already holds the link's other faults, `stall` and `burst`. I add `lost_after`, an optional count of the points measured before the link is lost. It defaults to no value, so the sweep, which declares a `Board` and assigns its fields one by one, keeps boards that never lose the link.

I could express the loss as a probability, as `stall` and `burst` are. A probability would need a random draw, and that would shift the random sequence behind every board in the sweep, whose checks depend on those draws. It would also leave the place of the loss to chance. A fixed count consumes no random number and lets a test place the loss at any chosen point.

The receiver then returns `std::optional<TrimPoint>`. It counts each request in a public member `asked`, beside `wrong_stops`, and returns `std::nullopt` as soon as `asked` exceeds `lost_after`. That check comes before the error rate is computed and before any random number is drawn. The count includes the request that fails, which is what makes a further request after the loss visible.

For the main test I use a quiet board: ideal trim 151, no stalls, no bursts, and at most 22 frames between readings. The search runs once with the link intact and then once for each possible `lost_after` below the number of points in that first run. Both receivers get the same seed, so the interrupted search should see exactly the same counts up to the loss. The saved points must therefore be a prefix of the full search's points, and I compare trim, errors and frames one by one.

Two values show the behaviour. With `lost_after` at 0, the first request makes `asked` equal to 1, which is greater than 0, so the receiver returns nothing. The test then expects one request, no points and `cut_short` set. With `lost_after` at 3, three points come back and the fourth request fails, so it expects four requests and three points. With the present receiver, both cases would simply return another `TrimPoint`.

The loop is only useful if it reaches both passes. The range 104 to 200 has a coarse step of 8, which gives 13 coarse trims, and I assert that the full search holds more points than that. Losses then fall in the coarse pass, at the first fine point and on the last point of all. The quiet board also keeps late readings out of this comparison: a coarse point asks for 100 frames and can overshoot by fewer than 22, well below the factor of 2 that marks a reading as late.

Repeated readings deserve their own case, because the search probably handles them in a separate loop where an empty answer could be mistaken for one more late reading. There I use a small scripted measurement instead of `NoisyReceiver`. It returns `kOverlongFactor + 1` times the frames asked for the first `late` requests and nothing after that. For a request of 100 frames that is 300, which is above the limit of 200. With `late` running from 1 to `kRereads`, the loss falls on each permitted repeat, and the expected number of requests is `late + 1`.

I leave some things unasserted on purpose. The declaration does not say what `best` or `failure` hold after an interrupted search, beyond `failure` explaining why there is no trim to burn, and the command probably looks at `cut_short` first. I also do not check how the late readings are stored in `points` in the scripted case. Pinning either of these would fix behaviour that still has to be checked against the implementation.

In the sweep, the changed return type makes the wrapping lambda pointless. `std::ref(receiver)` passes the receiver directly and still refers to the same object, so `receiver.wrong_stops` remains readable after the search. A copy stored inside the `std::function` would keep its counts to itself, so the reference is necessary. I also expect `cut_short` to be false there for each board, which guards against the opposite mistake of reporting an interruption that did not happen.

The test file now uses `std::ref` and `std::optional` in its own right, so it includes `<functional>` and `<optional>` itself. The search header already includes `<string>` ahead of `<functional>` for the Windows cross build and comes first in this file, so that order still holds. The extra running time should be small, since the new loop makes only one short search for each point of a single full search.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -245,6 +247,8 @@
     std::uint64_t poll;  // frames between two readings (a slow link reads seldom)
     double stall;        // chance that a reading comes late, with far more frames than asked
     double burst;        // chance that interference spoils a point's frames
+    // The points measured before the link is lost; without a value it never is.
+    std::optional<std::size_t> lost_after = std::nullopt;
 };
 
 // Measures like the receiver: frames arrive in chunks between the readings;
@@ -254,7 +258,13 @@
 public:
     NoisyReceiver(const Board &board, std::uint64_t seed) : board_(board), random_(seed) {}
 
-    TrimPoint operator()(std::uint32_t trim, std::uint64_t frames, deve::cli::EarlyStop &stop, bool fine) {
+    // Nothing once the link is lost, as for a failed read.
+    std::optional<TrimPoint> operator()(std::uint32_t trim, std::uint64_t frames, deve::cli::EarlyStop &stop,
+                                        bool fine) {
+        ++asked;
+        if (board_.lost_after.has_value() && asked > *board_.lost_after) {
+            return std::nullopt;
+        }
         const double per = rate_at(trim);
         const bool burst = chance(board_.burst);
         TrimPoint p{trim, 0, 0, fine, false};
@@ -281,6 +291,7 @@
     }
 
     int wrong_stops = 0;
+    std::size_t asked = 0;  // the points asked for, those that failed too
 
 private:
     double rate_at(std::uint32_t trim) const {
@@ -290,6 +301,51 @@
     Board board_;
     std::mt19937_64 random_;
 };
+
+// The link lost at any point of a search, coarse or fine: the search says it
+// was cut short, asks for nothing more, and keeps the points it had.
+TEST(CliTrimSearch, ALostLinkEndsTheSearchAtThatPoint) {
+    constexpr std::uint64_t kSeed = 7;
+    const Board quiet{151, 0.45, -2.9, 22, 0, 0, std::nullopt};
+    NoisyReceiver intact(quiet, kSeed);
+    const deve::cli::TrimSearch whole = deve::cli::search_trim(104, 200, 200, std::ref(intact));
+    EXPECT_FALSE(whole.cut_short);
+    EXPECT_EQ(whole.points.size(), intact.asked);
+    // Past the coarse pass, so that the losses below fall in both passes.
+    ASSERT_GT(whole.points.size(), deve::cli::coarse_trims(104, 200, 8).size());
+    for (std::size_t lost_after = 0; lost_after < whole.points.size(); ++lost_after) {
+        Board board = quiet;
+        board.lost_after = lost_after;
+        NoisyReceiver receiver(board, kSeed);  // the same counts up to the loss
+        const deve::cli::TrimSearch search = deve::cli::search_trim(104, 200, 200, std::ref(receiver));
+        EXPECT_TRUE(search.cut_short) << "lost after " << lost_after;
+        EXPECT_EQ(receiver.asked, lost_after + 1);
+        ASSERT_EQ(search.points.size(), lost_after);
+        for (std::size_t i = 0; i < lost_after; ++i) {
+            EXPECT_EQ(search.points[i].trim, whole.points[i].trim) << "point " << i << ", lost after " << lost_after;
+            EXPECT_EQ(search.points[i].errors, whole.points[i].errors) << "point " << i;
+            EXPECT_EQ(search.points[i].frames, whole.points[i].frames) << "point " << i;
+        }
+    }
+}
+
+// The link lost while a late reading is measured again: no further reread.
+TEST(CliTrimSearch, ALostLinkEndsTheRereadsOfALatePoint) {
+    for (int late = 1; late <= deve::cli::kRereads; ++late) {
+        int asked = 0;
+        const deve::cli::TrimSearch search = deve::cli::search_trim(
+            104, 200, 200,
+            [&](std::uint32_t trim, std::uint64_t frames, deve::cli::EarlyStop &,
+                bool fine) -> std::optional<TrimPoint> {
+                if (++asked > late) {
+                    return std::nullopt;
+                }
+                return TrimPoint{trim, 1, (deve::cli::kOverlongFactor + 1) * frames, fine, false};
+            });
+        EXPECT_TRUE(search.cut_short) << late << " late readings";
+        EXPECT_EQ(asked, late + 1);
+    }
+}
 
 // Over many boards, links and noisy points: a trim the search would burn is
 // within one step of the board's ideal; otherwise the search fails.
@@ -325,11 +381,8 @@
         }
         const std::uint64_t frames = uniform(0, 1) < 0.7 ? 200 : static_cast<std::uint64_t>(uniform(60, 600));
         NoisyReceiver receiver(board, boards());
-        const deve::cli::TrimSearch search = deve::cli::search_trim(
-            from, to, frames,
-            [&](std::uint32_t trim, std::uint64_t n, deve::cli::EarlyStop &stop, bool fine) {
-                return std::optional<TrimPoint>(receiver(trim, n, stop, fine));
-            });
+        const deve::cli::TrimSearch search = deve::cli::search_trim(from, to, frames, std::ref(receiver));
+        EXPECT_FALSE(search.cut_short) << "board " << i;  // no link is lost here
         for (const TrimPoint &p : search.points) {
             frames_measured += p.frames;
         }
